The material table tests spell out the same checks several times. Known endings, the fast fill and the colour swap each compare value, scale and flags in separate assertions, and the colour-swap test writes its two-knights-against-pawns exception once for White and again, mirrored, for Black. A slip in one copy would be easy to miss. State the row comparison once and the exception once, with the same rows passing and failing as today. A mismatch should report the value, scale and flags of both rows together, as plain numbers, still with the placement or signature concerned.

The three tests on material_table ask the same question: does a MaterialEntry hold a given value, scale and flags? Each answers it with a separate assertion per field, and each repeats the same trailing message, either row.placement or the signature number. If MaterialEntry gains a field, three tests have to be found and extended, and nothing points out the one that is forgotten.

The colour-swap test has a second repetition. Its exception for two knights against pawns is built from four booleans. white_knights_only and black_bare_with_pawns describe one side of the case, while black_knights_only and white_bare_with_pawns are the same two conditions with every w and b exchanged. A wrong letter in the second pair would silently exempt the wrong rows from the value check, or fail to exempt the right ones. The test already builds the material with colours swapped in order to find signature t, so the mirrored pair is work that swap_colours can do.

I therefore want one predicate, knights_against_pawns, that describes only White's two knights against Black's pawns. The test calls it on c and on the swapped counts. swap_colours puts bN into wN, bP into wP and so on, so the predicate on the swapped counts is exactly the old Black pair. This does make the exception depend on swap_colours being right, but the test as a whole already depends on that, since t comes from the same function.

For the row comparison I choose a function, row_is, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside looks simpler, but a fatal assertion in a helper returns only from the helper. The loops over MATERIAL_SIGNATURES would then carry on after a failure, and a broken table could print a very large number of messages. With an AssertionResult the caller keeps its own macro. The known endings stay with EXPECT and go on to the next row, while the two full sweeps stay with ASSERT and stop at the first bad signature.

Two knights against one black pawn show the exception at work. With wN = 2 and bP = 1 the value is 159, and the swapped material has value 0, so negation does not hold. The present lines skip the value check because the White pair is true. In the new lines knights_against_pawns(c) is true, and the expected value becomes a.value itself, which always matches. When the loop reaches the swapped signature, c has bN = 2 and wP = 1. The present lines then use the Black pair, whereas the new lines get the same answer from knights_against_pawns(swapped). In both cases scale and flags are still compared.

What does change is the failure output. Suppose the row for a lone white queen, expected as 1056, 128 and 0x02, came back with scale 127. Today only the scale assertion fails, and it says nothing about the other two fields. In addition, scale is a uint8_t, which gtest prints as a character along with its code. The new text reads "row is {1056, 127, 2}, expected {1056, 128, 2}", followed by the placement. The casts to int in row_is are there for that reason. Flags appear in decimal, which I accept for the sake of a short message.

Two details need care. In the fast-fill test, filled has to remain a copy taken before compute_material_entry, because that call rewrites the same row. Its three fields now serve as the expected values, and material_table[s] is read afterwards. In the colour-swap test, the negated value has to be passed as an int. The conditional between a.value and -b.value already yields one, so nothing is narrowed.

These are tests, so there is no separate test to add for them. What they must go on pinning down is all three fields for the known endings and for each signature in both sweeps, with the value left open only for two bare knights against bare pawns, in either colour. The comment about that exception moves to the place where the expected value is chosen, and it still says that scale and flags must match.

@@ -54,6 +54,15 @@
     int scale;
     int flags;
 };
+
+// Holds all three fields of a table row against the expected ones; a failure prints both rows.
+testing::AssertionResult row_is(const MaterialEntry& e, int value, int scale, int flags) {
+    if (e.value == value && e.scale == scale && e.flags == flags) return testing::AssertionSuccess();
+    // The casts make the uint8_t fields print as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "row is {" << e.value << ", " << int(e.scale) << ", " << int(e.flags) << "}, expected {"
+           << value << ", " << scale << ", " << flags << "}";
+}
 
 TEST(MaterialTable, RowsOfKnownEndings) {
     const Row rows[] = {
@@ -85,9 +94,7 @@
     };
     for (const Row& row : rows) {
         const MaterialEntry& e = material_table[encode_signature(count_placement(row.placement))];
-        EXPECT_EQ(e.value, row.value) << row.placement;
-        EXPECT_EQ(e.scale, row.scale) << row.placement;
-        EXPECT_EQ(e.flags, row.flags) << row.placement;
+        EXPECT_TRUE(row_is(e, row.value, row.scale, row.flags)) << row.placement;
     }
 }
 
@@ -98,10 +105,7 @@
         // would compare the new row with itself.
         const MaterialEntry filled = material_table[s];
         compute_material_entry(s);
-        const MaterialEntry& alone = material_table[s];
-        ASSERT_EQ(filled.value, alone.value) << "signature " << s;
-        ASSERT_EQ(filled.scale, alone.scale) << "signature " << s;
-        ASSERT_EQ(filled.flags, alone.flags) << "signature " << s;
+        ASSERT_TRUE(row_is(material_table[s], filled.value, filled.scale, filled.flags)) << "signature " << s;
     }
 }
 
@@ -118,6 +122,13 @@
     return uint8_t((f & (ENDING_MASK | FLAG_KBNK)) | ((f & FLAG_BLACK_PIECES) << 1) |
                    ((f & FLAG_WHITE_PIECES) >> 1) | ((f & FLAG_WHITE_LONE_MINOR) << 1) |
                    ((f & FLAG_BLACK_LONE_MINOR) >> 1));
+}
+
+// White has two knights and no other man, against a black king with pawns only.
+bool knights_against_pawns(const MaterialCounts& c) {
+    const bool white_knights_only = c.wN == 2 && !c.wQ && !c.wR && !c.wBl && !c.wBd && !c.wP;
+    const bool black_bare_with_pawns = !c.bQ && !c.bR && !c.bBl && !c.bBd && !c.bN && c.bP;
+    return white_knights_only && black_bare_with_pawns;
 }
 
 // Every row against the row of the same material with the colours swapped: the value is
@@ -129,21 +140,16 @@
         ASSERT_EQ(encode_signature(c), s);
         // Where both sides hold the same men, t equals s, and the negation check below then forces
         // the value to be 0.
-        const int t = encode_signature(swap_colours(c));
+        const MaterialCounts swapped = swap_colours(c);
+        const int t = encode_signature(swapped);
         const MaterialEntry& a = material_table[s];
         const MaterialEntry& b = material_table[t];
-        const bool white_knights_only = c.wN == 2 && !c.wQ && !c.wR && !c.wBl && !c.wBd && !c.wP;
-        const bool black_bare_with_pawns = !c.bQ && !c.bR && !c.bBl && !c.bBd && !c.bN && c.bP;
-        const bool black_knights_only = c.bN == 2 && !c.bQ && !c.bR && !c.bBl && !c.bBd && !c.bP;
-        const bool white_bare_with_pawns = !c.wQ && !c.wR && !c.wBl && !c.wBd && !c.wN && c.wP;
-        // Only the value check is skipped here; scale and flags must still match. Two white
+        // Only the value is left open here; scale and flags must still match. Two white
         // knights against one black pawn are worth 159 in the rows above, while the same ending
         // with colours swapped is worth 0.
-        if (!(white_knights_only && black_bare_with_pawns) && !(black_knights_only && white_bare_with_pawns)) {
-            ASSERT_EQ(a.value, -b.value) << "signature " << s;
-        }
-        ASSERT_EQ(a.scale, b.scale) << "signature " << s;
-        ASSERT_EQ(a.flags, swap_flag_colours(b.flags)) << "signature " << s;
+        const bool value_open = knights_against_pawns(c) || knights_against_pawns(swapped);
+        ASSERT_TRUE(row_is(a, value_open ? a.value : -b.value, b.scale, swap_flag_colours(b.flags)))
+            << "signature " << s;
     }
 }
 
